The layout of the date text is spelled out three times: once for each of the two forms that Parse reads, and once more in Format. The calendar ranges and the shift between text and record for month and day are kept apart from those positions again. A correction to any of them has to be repeated by hand, and a missed copy makes reading and writing disagree without any compile error. Please have reading and writing follow one shared description of the six numbers. Accepted texts, refusals, stored values and formatted output must stay exactly as they are.

Parse currently has two branches, chosen by whether the fifth character is a '-'. The separated branch checks for at least 19 characters, tests five separators at indexes 4, 7, 10, 13 and 16 and then calls Digits six times with offsets 0, 5, 8, 11, 14 and 17. The compact branch checks for at least 14 characters and makes the same six calls with offsets 0, 4, 6, 8, 10 and 12. The two lists differ only by the separators, yet nothing in the code says so.

After the branches comes one long condition with the ranges, and after that the Set call, which subtracts one from month and day. Format then holds the separated layout again as a printf string and adds the one back. To know what the month is, a reader has to collect its offset, width, range and shift from four or five places. None of this is wrong today, but nothing ties the copies together either: a wrong offset in one branch would still compile.

What the two functions share is an ordered list of six numbers, each with a separator before it, a digit count and a range. I want that list as a constant table, kFields, with Parse and Format both looping over it. Each entry also needs to know which record field it belongs to, and a pointer to member expresses that directly. It avoids a parallel array of values that would have to be kept in the same order.

The shift needs no column of its own. Month and day start at one in the text and at zero in the record, while the other four numbers start at zero in both. The stored value is therefore always the text value minus the lowest allowed text value, and Format gets the text value back by adding the same lowest. With a separate column, range and shift could contradict each other.

I considered giving both branches a table of explicit offsets, one column per form. That would be closer to the present code, but it keeps two sets of positions that must agree with the widths. Walking an index forward by the separator, when the text has one, and then by the width makes the offsets a consequence of the order. I also considered leaving Format alone, since it has only one format string, but then the separated layout and the shift would still live in two places.

The index walk depends on the length check coming first, because Digits indexes the text without testing its size, and so does the separator comparison. I keep the minimum sizes of 19 and 14 as literals in one condition before the loop. The widths add up to 14 and the five separators make it 19, so the last read ends exactly at the minimum. These two numbers do have to follow the table if a width ever changes, so a comment next to them says where they come from. Deriving them at compile time would take a helper function for a layout that is fixed by what other programs exchange, and I do not think that pays for itself.

Take "2007-03-15 08:30:00". Today the separated branch reads 2007, 3, 15, 8, 30 and 0, and Set receives 2007, 2, 14, 8, 30 and 0. In the loop, the year is read at index 0 and the index moves to 4. The '-' there matches, so the month is read at 5 and stored as 3 minus 1, which is 2. The day is read at 8 and stored as 14, and the index finishes at 19. The compact "20070315083000" takes the same path without the separator step and gives the same record.

Refusals have to stay the same too. "20071315083000" gives month 13, which the present condition refuses because it is above 12; the table entry has 12 as its highest value and refuses it as well. A letter inside the hour makes Digits return -1, which is below the hour's lowest value of 0. No entry has a lowest value below zero, so a non-digit fails for every number. The year has no upper test today, and 9999 as its highest value refuses nothing new, because four digits cannot exceed it.

A failed Parse must leave the record unchanged. Checking and converting now happen number by number, so writing straight into the object would leave a half-filled record when, say, the minute is bad. I therefore fill a local XDateTime and assign it to the object once the loop has finished. The opening comment says that Parse calls Set after its checks, which stops being true, so that sentence has to change and should mention the table.

Format needs care because records can hold values that no check has seen: some are filled directly from integers in network data. The present call uses %04d for the year and %02 forms for the rest, and widens month and day to long long before adding one. I keep printf padding through "%0*lld", with the width taken from the table, so a year of -5 still becomes "-005". A month of 2147483647 still becomes 2147483648 instead of overflowing.

The fixed buffer of 96 characters for the whole text becomes one of 24 characters for a single number. A long long takes at most 20 characters including its sign, plus the terminator, so no field value can be cut off. The string grows by a separator, where there is one, and then by the number. A default record gives "0000-01-01 00:00:00" before and after, since month and day are both raised from 0 to 1.

The tests should pin down that both forms of one date give equal records, and that parsing what Format writes returns the same record; the fuzz target for date parsing already relies on the latter. I would also want a case for each wrong separator, one for each number just outside its range, texts of 18 and 13 characters, and a failure in the seconds that leaves an earlier value intact. Trailing characters after a complete date should still be ignored, because the size condition only sets a minimum and the loop stops after the sixth number.

@@ -1,8 +1,8 @@
 /*
  * Converts a calendar record to and from seconds since 1970 and the text forms. Month and day
  * count from zero in the record, so each conversion shifts what its other side counts from one.
- * FromTime and Parse check everything before they call Set, which is how a failure leaves the
- * record unchanged.
+ * FromTime and Parse check everything before they change the record, which is how a failure leaves
+ * it as it was. Parse and Format both follow kFields, which describes the text forms.
  */
 #include "core/base/date_time.h"
 
@@ -11,6 +11,25 @@
 #include <ctime>
 
 namespace {
+
+// One number of the text forms. The compact form is the separated one without its separators.
+struct Field {
+    int32_t XDateTime::*member;
+    char separator;  // stands before the number in the separated form, '\0' for none
+    size_t width;    // digits in the text
+    int32_t lowest;  // in the text; the record counts from zero and so stores the value less this
+    int32_t highest;
+};
+
+// In the order of the text.
+constexpr Field kFields[] = {
+    {&XDateTime::year, '\0', 4, 0, 9999},
+    {&XDateTime::month, '-', 2, 1, 12},
+    {&XDateTime::day, '-', 2, 1, 31},
+    {&XDateTime::hour, ' ', 2, 0, 23},
+    {&XDateTime::minute, ':', 2, 0, 59},
+    {&XDateTime::second, ':', 2, 0, 59},
+};
 
 // The number in text[at, at + count) when all of it is decimal digits, else -1.
 int32_t Digits(std::string_view text, size_t at, size_t count) {
@@ -69,42 +88,35 @@
 }
 
 bool XDateTime::Parse(std::string_view text) {
-    int32_t y, mo, d, h, mi, s;
     // The compact form has a month digit in this place; the size test keeps the index in range.
-    if (text.size() >= 5 && text[4] == '-') {
-        if (text.size() < 19 || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-            return false;
-        }
-        y = Digits(text, 0, 4);
-        mo = Digits(text, 5, 2);
-        d = Digits(text, 8, 2);
-        h = Digits(text, 11, 2);
-        mi = Digits(text, 14, 2);
-        s = Digits(text, 17, 2);
-    } else {
-        if (text.size() < 14) return false;
-        y = Digits(text, 0, 4);
-        mo = Digits(text, 4, 2);
-        d = Digits(text, 6, 2);
-        h = Digits(text, 8, 2);
-        mi = Digits(text, 10, 2);
-        s = Digits(text, 12, 2);
+    const bool separated = text.size() >= 5 && text[4] == '-';
+    // The widths in kFields add up to these sizes, with and without the separators.
+    if (text.size() < (separated ? 19u : 14u)) return false;
+    XDateTime parsed;
+    size_t at = 0;
+    for (const Field& field : kFields) {
+        if (separated && field.separator != '\0' && text[at++] != field.separator) return false;
+        // Digits() gives -1 for a non-digit, which every range in kFields refuses.
+        const int32_t value = Digits(text, at, field.width);
+        if (value < field.lowest || value > field.highest) return false;
+        // "2007-03-15" is stored as month 2, day 14.
+        parsed.*field.member = value - field.lowest;
+        at += field.width;
     }
-    // Digits() gives -1 for a non-digit, which every range below refuses.
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59) {
-        return false;
-    }
-    // "2007-03-15" is stored as month 2, day 14.
-    Set(y, mo - 1, d - 1, h, mi, s);
+    *this = parsed;
     return true;
 }
 
 std::string XDateTime::Format() const {
-    char buffer[96];
-    // Six numbers of at most 11 characters and five separators make 71, so even unchecked fields
-    // fit; the wider type keeps the added one from overflowing.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02lld-%02lld %02d:%02d:%02d", year,
-                  static_cast<long long>(month) + 1, static_cast<long long>(day) + 1, hour, minute, second);
-    return buffer;
+    std::string text;
+    // Holds any long long, so even unchecked fields fit; the wider type keeps the added one from
+    // overflowing.
+    char number[24];
+    for (const Field& field : kFields) {
+        if (field.separator != '\0') text += field.separator;
+        std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(field.width),
+                      static_cast<long long>(this->*field.member) + field.lowest);
+        text += number;
+    }
+    return text;
 }
